The minisign fuzz target only ever demands that verification fails. It aborts when a signature it has read is accepted, but it never holds a signature that ought to be accepted, so a verifier that refused everything would satisfy it. Where the input yields a readable signature, the target should also check that a genuinely signed payload is accepted through the Base64 texts, legacy or prehashed as the input says, and that the same signature is refused for different data. Existing checks must stay, and saved inputs must keep their meaning.

The verification check at the end of the target runs only when both `key` and `sig` were read, and it asserts `!su::minisign_verify(*key, *sig, payload)`. The comment above it gives the reason: the fuzzer cannot forge Ed25519. That is a sound property, but it is one-sided. A `minisign_verify` that returned an error for every argument would satisfy it, and so would one that hashed the payload wrongly or put the global signature together in the wrong order.

The opening comment promises that a signature made for other data is never accepted. Today the signatures tried are arbitrary bytes from the input, which were made for no data at all. Testing the promise properly needs a signature that is valid for one payload and is then presented with another. The missing ingredient is a key pair whose secret half the target holds, and libsodium, which the file already uses for Base64, can provide that.

I want to build the signature from the one that was read. Its `prehashed` flag, `key_id` and `trusted_comment` are kept, and only `signature` and `global_signature` are replaced. The fuzzer then still steers which algorithm is used and what the comment contains, including awkward bytes, and I invent no comment that the reader might refuse. Because this needs only `sig`, it also runs for inputs whose key text is unreadable, where no verification happens at present.

The key pair has to be deterministic, or a saved input would not replay. I use the first `crypto_sign_SEEDBYTES` bytes of the signature that was read as the seed for `crypto_sign_seed_keypair`. That array holds 64 bytes and the seed takes 32, so it is long enough, and any seed value gives a usable pair. The alternative is to consume a separate seed from the data provider, but that would shift how the remaining bytes are divided and change what existing corpus entries mean. Reusing a field that is already parsed avoids this.

The signing has to follow the format. For a prehashed signature the signed message is the BLAKE2b-512 of the payload, as the comment on `prehashed` in the header says, so `crypto_generichash` is called with its maximum output of 64 bytes and no key. For the legacy form the message is the payload itself. In the minisign format the global signature covers the 64 signature bytes followed by the trusted comment, and the existing `joined` helper produces exactly that string. The verifier probably follows the same layout, since it exists to accept minisign files; a mismatch would show up as soon as a readable signature is tried.

I could pass the structs straight to the verifier, but the overload that takes two Base64 texts is the better target, because it covers reading and verifying in one call. It needs the file texts, and the two round-trip checks already build those inline. I therefore move that construction into `key_file` and `signature_file` and let the round trips call them. The texts they produce stay the same, including the CRLF ending for a trusted comment that ends in CR. Copying the construction instead would leave that CR rule in two places.

Take an input where `a` is `abc` and the signature text reads as prehashed with the trusted comment `t`. `abc` is not a readable public key, so at present only the signature round trip runs and `minisign_verify` is never called. With the new check, the payload is the bytes 61 62 63, its 64-byte hash is signed, and verification must succeed. The same two texts are then tried with 61 62 63 00, and verification must fail.

The empty payload deserves thought, since `a` can be empty. With a legacy signature, the signed message then has length zero, which Ed25519 permits, and the hash of an empty payload is equally well defined. Flipping a byte to obtain different data would need a special case here, whereas appending a zero byte always works: the other payload becomes the single byte 00, which is a different message.

The existing rejection check for `key` and `sig` keeps its condition and its output; only its `payload` moves up so that both checks can share it. When either new check fails, it prints the generated key text, the generated signature text and the payload, because `sig_text` alone would not show what was actually verified. The opening comment should also mention the new property. The two assertions pin down both directions, acceptance for the signed data and refusal for longer data, in the legacy and the prehashed form alike.

@@ -1,10 +1,13 @@
 // Minisign public key and signature texts (Base64 of the file, as configured
 // and as served): any text is read without a crash; what is read is written
 // back as a file that reads as the same key or signature; verifying with what
-// was read never crashes and never accepts a signature made for other data.
+// was read never crashes and never accepts a signature made for other data; a
+// signature made here with a known key pair is accepted for its own payload
+// and refused for a longer one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
   return out;
 }
 
+// The text of a public key as configured: the Base64 of its file.
+std::string key_file(const su::MinisignKey& key) {
+  const std::string line = base64(joined(std::string("Ed"), key.key_id, key.key));
+  return base64("untrusted comment: minisign public key\n" + line + "\n");
+}
+
+// The text of a signature as served: the Base64 of its file.
+std::string signature_file(const su::MinisignSignature& sig) {
+  const std::string line = base64(joined(std::string(sig.prehashed ? "ED" : "Ed"), sig.key_id, sig.signature));
+  // A line's CR before its LF is taken for a CRLF ending: a comment that ends in CR is written with one.
+  const char* comment_end = sig.trusted_comment.ends_with('\r') ? "\r\n" : "\n";
+  return base64("untrusted comment: signature\n" + line + "\ntrusted comment: " + sig.trusted_comment + comment_end +
+                base64(sig.global_signature.data(), sig.global_signature.size()) + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +68,43 @@
   auto key = su::minisign_key_read(key_text);
   auto sig = su::minisign_signature_read(sig_text);
   if (key) {
-    const std::string line = base64(joined(std::string("Ed"), key->key_id, key->key));
-    const std::string file = base64("untrusted comment: minisign public key\n" + line + "\n");
-    auto again = su::minisign_key_read(file);
+    auto again = su::minisign_key_read(key_file(*key));
     FUZZ_CHECK(again && again->key_id == key->key_id && again->key == key->key, fuzz::print_bytes("key", key_text));
   }
   if (sig) {
-    const std::string line = base64(joined(std::string(sig->prehashed ? "ED" : "Ed"), sig->key_id, sig->signature));
-    // A line's CR before its LF is taken for a CRLF ending: a comment that ends in CR is written with one.
-    const char* comment_end = sig->trusted_comment.ends_with('\r') ? "\r\n" : "\n";
-    const std::string file =
-        base64("untrusted comment: signature\n" + line + "\ntrusted comment: " + sig->trusted_comment + comment_end +
-               base64(sig->global_signature.data(), sig->global_signature.size()) + "\n");
-    auto again = su::minisign_signature_read(file);
+    auto again = su::minisign_signature_read(signature_file(*sig));
     FUZZ_CHECK(again && again->prehashed == sig->prehashed && again->key_id == sig->key_id &&
                    again->signature == sig->signature && again->trusted_comment == sig->trusted_comment &&
                    again->global_signature == sig->global_signature,
                fuzz::print_bytes("signature", sig_text));
   }
+  const std::vector<uint8_t> payload(a.begin(), a.end());
+  if (sig) {
+    // The signature as read, signed anew; its old signature bytes seed the key pair, so that an input replays.
+    su::MinisignKey own{sig->key_id, {}};
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    crypto_sign_seed_keypair(own.key.data(), secret.data(), sig->signature.data());
+    std::vector<uint8_t> message = payload;
+    if (sig->prehashed) {
+      message.resize(crypto_generichash_BYTES_MAX);
+      crypto_generichash(message.data(), message.size(), payload.data(), payload.size(), nullptr, 0);
+    }
+    su::MinisignSignature made = *sig;
+    crypto_sign_detached(made.signature.data(), nullptr, message.data(), message.size(), secret.data());
+    const std::string covered = joined(made.signature, made.trusted_comment);
+    crypto_sign_detached(made.global_signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), secret.data());
+    const std::string own_key = key_file(own);
+    const std::string own_sig = signature_file(made);
+    FUZZ_CHECK(su::minisign_verify(own_key, own_sig, payload), fuzz::print_bytes("key", own_key),
+               fuzz::print_bytes("signature", own_sig), fuzz::print_bytes("payload", a));
+    std::vector<uint8_t> longer = payload;
+    longer.push_back(0);
+    FUZZ_CHECK(!su::minisign_verify(own_key, own_sig, longer), fuzz::print_bytes("key", own_key),
+               fuzz::print_bytes("signature", own_sig), fuzz::print_bytes("payload", a));
+  }
   if (key && sig) {
     // The fuzzer cannot forge Ed25519: whatever it made does not verify.
-    const std::vector<uint8_t> payload(a.begin(), a.end());
     FUZZ_CHECK(!su::minisign_verify(*key, *sig, payload), fuzz::print_bytes("key", key_text),
                fuzz::print_bytes("signature", sig_text));
   }
